The item tables answer nothing when a view asks them for a tooltip. Some of these tables have many columns, so a long value such as a marker file path is cut off in its cell. Once the name columns have scrolled away, a row number does not say which item it belongs to.

Hovering a cell should show its full text, hovering a column heading its key, and hovering a row number the item's identifying settings. Names that look like markup must appear as typed. Views should be told when the text for a row number may have changed.

The need shows in two functions. BaseModel::data passes the role straight to the item, and BaseItem documents that any role other than display and edit gives an invalid QVariant. BaseModel::headerData returns an empty QVariant for every role except Qt::DisplayRole. A view asking for Qt::ToolTipRole therefore gets nothing from a cell, a column heading or a row number.

This matters because the tables can be wide. A 2D point has columns numbered up to 16, and one of them, MarkerFilePath, holds a path that rarely fits a column of ordinary width. When the user scrolls right to reach such a column, the name at the left is gone. What remains is the row number, which comes from section + 1 and identifies nothing.

I answer the role in BaseModel, not in the item classes. The model knows both the item and the factory's keys, and all kinds of container and resource share this one data function. Adding a tooltip to each item class would repeat the same few lines many times. The item still comes first, though: data asks it for the role, and only an invalid answer to Qt::ToolTipRole leads to the fallback. If an item class later supplies its own tooltip, that one is used.

For a cell, the fallback is the item's display text for that column, converted with toString. Take a point whose MarkerFilePath is "C:/markers/red_arrow.png". Today data(index, Qt::ToolTipRole) on that cell gives an invalid QVariant. With the change it gives "C:/markers/red_arrow.png", however narrow the column is. An empty cell still gives an invalid QVariant, so no empty tooltip box can appear.

For a column heading, the tooltip is the key at that section. It helps when the heading itself is elided. A section beyond the keys produces an empty string from value(), and toolTipText turns that into an invalid QVariant.

For a row number, I want enough to recognise the item without repeating the whole row. The leading columns suit this well. Containers start with Name, Window and AsDefault, and resources start with Belong, Name, IsUsed, ContainerName and visible. I stop there deliberately: the column after the colour is the live value, which parsing threads write, and a summary containing it would change constantly.

Consider a container with Name "2D [07]" and Window "Map". Today headerData for its row with Qt::ToolTipRole gives an empty QVariant. With the change the first two lines read "Name: 2D [07]" and "Window: Map", followed by a line for AsDefault with whatever text the item displays for that flag. Columns with empty text are left out, so a container without a window simply has no Window line.

Names come from outside this class and may contain characters that look like HTML. Qt's tooltip guesses the format of its text, so a resource named "<b>pn</b>" would show as a bold "pn". I apply the same guess, Qt::mightBeRichText, and when it says yes I pass the text through Qt::convertFromPlainText, which escapes it. Ordinary names stay plain strings, which keeps the returned value easy to compare and to read. Converting every tooltip would also be safe, but it would wrap even a simple path in markup for no benefit.

The row tooltip has one consequence for signals. A model is expected to emit headerDataChanged when its header data changes, and the text behind a row number now depends on cell values. Views usually ask for a tooltip at the moment of hovering, so most would work without the signal, but a view or proxy that keeps header data would go stale. I therefore emit headerDataChanged for the row when one of the summarised columns changes.

There are two places where a cell change is announced: forwardItemChange on the model's own thread, and flushPendingChanges for changes collected from other threads. Both look up the row and emit dataChanged when the row exists. Writing the header rule twice invites the two to drift apart, so both call one function, announceCell. It emits the same dataChanged as before, with the same empty role list, and then the header signal when the column belongs to the summary.

The order inside announceCell needs care. A slot connected to dataChanged may remove the item, after which its pointer must not be dereferenced. So I decide whether the column is in the summary before emitting anything. Afterwards I look the row up again, which only compares pointers, and emit the header signal only if the item is still there. The first lookup also protects the flush: an item that is no longer in the model is passed over before qobject_cast touches it.

The cost stays small for frequent writes. A change to a value column needs one row lookup, as now, plus one or two qobject_cast calls, and it emits no header signal. The second lookup happens only for the leading settings, which people or the program change far less often. Tooltip texts themselves are built only when someone asks for them.

Existing answers stay as they are. The display role in headerData still reaches its old checks, because the tooltip branch handles only its own role. Callers reading cells with the display or edit role get exactly what the item returns. The row section is checked against the number of items before it is used, which the display branch has no need to do, since it only adds one to the section.

A test should pin down the cell text, the heading key and the row summary for a container and for a resource, including a column left empty. It should check that a name such as "<b>pn</b>" comes back escaped, and that a row section past the end gives an invalid QVariant. A signal spy should see headerDataChanged once for a changed Window or ContainerName and not at all for a written value, both on the model's thread and through the queued flush. The number of dataChanged signals should be the same as before in each case.

@@ -5,12 +5,15 @@
  * resources by unique name and keeps a mutex-guarded name index that other threads read and
  * reserve in. Row changes asked for off the model's thread go through the hand-over object, and
  * cell changes raised there are batched into one queued flush. New rows pass acceptItem then
- * addItem; removals pass the subclass removeItem before removeRow deletes the item.
+ * addItem; removals pass the subclass removeItem before removeRow deletes the item. Tooltips are
+ * answered here for every table: a cell gives its full text, a column heading its key and a row
+ * number the leading settings that tell which item the row holds.
  */
 #include "model/BaseModel.h"
 
 #include <QMetaObject>
 #include <QSettings>
+#include <QTextDocument>
 #include <algorithm>
 #include <cstdlib>
 
@@ -18,6 +21,72 @@
 #include "model/ContainerItems.h"
 #include "model/ResourceItems.h"
 #include "model/RowCodec.h"
+
+// ---------------------------------------------------------------- tooltips
+
+namespace {
+
+// The row summary covers the columns from 0 to this one: the settings that every container or
+// every resource starts with. They stop short of the live value, which changes at frame rate.
+// -1 for an item of another kind, which has no summary.
+int lastSummaryColumn(const BaseItem* item)
+{
+    if (qobject_cast<const BaseContainerItem*>(item))
+        return BaseContainerItem::ColAsDefault;
+    if (qobject_cast<const BaseResourceItem*>(item))
+        return BaseResourceItem::ColVisible;
+    return -1;
+}
+
+QString cellText(const BaseItem* item, int column)
+{
+    return item->data(column, Qt::DisplayRole).toString();
+}
+
+// One "key: text" line for each summary column that has a text.
+QString rowSummary(const BaseItem* item, const QStringList& keys)
+{
+    QStringList lines;
+    const int last = lastSummaryColumn(item);
+    for (int column = 0; column <= last; ++column) {
+        const QString text = cellText(item, column);
+        if (!text.isEmpty())
+            lines << keys.value(column) + ": " + text;
+    }
+    return lines.join('\n');
+}
+
+// The answer for Qt::ToolTipRole; invalid for an empty text, so that no empty box pops up.
+QVariant toolTipText(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    // A tooltip guesses whether its text is HTML. Where it would guess so, the text is escaped,
+    // and a name such as "<b>x</b>" is shown as it was typed.
+    if (Qt::mightBeRichText(text))
+        return Qt::convertFromPlainText(text);
+    return text;
+}
+
+// Announces one changed cell, and the row's header too when its tooltip shows that cell. An item
+// without a row is passed over before it is looked into, as it may be deleted already.
+void announceCell(BaseModel* model, const BaseItem* item, int column)
+{
+    const int row = model->rowOf(item);
+    if (row < 0)
+        return;
+    // Asked before the signal: a slot may remove the item, and then only its address is usable.
+    const bool inSummary = column <= lastSummaryColumn(item);
+    const QModelIndex cell = model->index(row, column);
+    emit model->dataChanged(cell, cell, {});
+    if (!inSummary)
+        return;
+    const int rowNow = model->rowOf(item);
+    if (rowNow >= 0)
+        emit model->headerDataChanged(Qt::Vertical, rowNow, rowNow);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- BaseModel
 
@@ -72,7 +141,13 @@
 {
     if (!index.isValid() || index.row() >= items_.size())
         return {};
-    return items_.at(index.row())->data(index.column(), role);
+    const BaseItem* item = items_.at(index.row());
+    const QVariant value = item->data(index.column(), role);
+    // An item's own tooltip wins; without one the cell's full text is shown, which a narrow
+    // column cuts off.
+    if (role != Qt::ToolTipRole || value.isValid())
+        return value;
+    return toolTipText(cellText(item, index.column()));
 }
 
 bool BaseModel::setData(const QModelIndex& index, const QVariant& value, int role)
@@ -87,6 +162,14 @@
 
 QVariant BaseModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (role == Qt::ToolTipRole) {
+        if (orientation == Qt::Horizontal)
+            return toolTipText(factory_->keys().value(section));
+        if (section < 0 || section >= items_.size())
+            return {};
+        // Tells which item the row holds once its name columns have scrolled out of sight.
+        return toolTipText(rowSummary(items_.at(section), factory_->keys()));
+    }
     if (role != Qt::DisplayRole)
         return {};
     if (orientation == Qt::Vertical)
@@ -168,9 +251,7 @@
 void BaseModel::forwardItemChange(BaseItem* item, int column)
 {
     if (!handOver_.needed()) {
-        const int row = items_.indexOf(item);
-        if (row >= 0)
-            emit dataChanged(index(row, column), index(row, column), {});
+        announceCell(this, item, column);
         return;
     }
     // Values arrive from parsing threads at frame rate: collect the cells and
@@ -198,9 +279,9 @@
         flushScheduled_ = false;
     }
     for (const auto& change : qAsConst(changes)) {
-        const int row = items_.indexOf(change.first);
-        if (row >= 0)
-            emit dataChanged(index(row, change.second), index(row, change.second), {});
+        // A slot called for an earlier change may have removed this item; announceCell then
+        // finds no row and leaves it alone.
+        announceCell(this, change.first, change.second);
     }
 }
 
